The scaled-screen and Wayland tests should measure how large a picture really stands on screen, in both directions. Today the original-size test counts column changes along one row and compares two points to the left of the image. That comparison cannot tell 64 device pixels from 128, and an image stretched in height would pass. Nothing covers fitting to the window on a scaled screen, where an image wider than the window's points but narrower than its device pixels should stay unshrunk, and a wider one should use the device width uncropped. The Wayland test looks at a single pixel per image.

These tests exist because size in points and size in device pixels differ on a scaled screen, so the thing to measure is the area an image covers in the grabbed frame. Present checks approach that only sideways. In the original-size test, the stripes are scanned along the single row `cy`, and then the grey at `cx - 40` is compared with the grey at `cx - 60`, under a comment saying that the image is 64 device pixels wide and not 128.

That comparison does not prove what its comment says. At the right size the image covers `cx - 32` to `cx + 31`, so both points lie on the canvas and match. If the image were drawn 128 wide, it would begin at `cx - 64`, with each column two device pixels wide. The point `cx - 40` is then 24 pixels in, which is column 12, and `cx - 60` is 4 pixels in, which is column 2. Both columns are even and therefore black, so the comparison passes in exactly the case it is meant to exclude.

The count of changes does catch a doubled width, because 40 steps over columns two pixels wide give about 20 changes instead of at least 38. Height has no such protection. An image drawn 64 wide and 128 tall keeps the same alternation along `cy`, keeps canvas at both points on the left, and passes. The title would not reveal it either, since its text reports a percentage and the image's own size, not what was drawn.

The remedy is to measure the rectangle that a known colour covers. `rowsOf` already does half of this: it finds the first and last row with opaque pixels within 12 of a colour, but it leaves each row at the first match and so knows nothing about columns. I replace it with `extentOf`, which returns a `QRect` around the matching pixels. It goes beside the colour constants, so that the first test can use it as well. Keeping `rowsOf` and writing a second function for columns would duplicate the colour comparison and scan the frame twice.

The stripes cannot be measured directly. Their black or white may coincide with the canvas colour, which depends on the theme, and a slight blend between neighbouring columns could push pixels past the tolerance of 12. I therefore paint the top 16 and bottom 16 rows of the test image red and keep the stripes in the 32 rows between them. The row `cy` still falls among the stripes, so the count of changes means what it did before. The red bands reach all four edges, so their bounding rectangle is that of the whole image.

With the new image, a correct frame gives a rectangle of 64 by 64, and I allow two pixels of difference for blended edges. The image stretched to 64 by 128 gives a height of 128 and fails. The doubled image gives 128 both ways and fails too. I keep the comparison of the two points on the left, because it still says that the canvas beside the image is even, but its comment must stop claiming a width.

The failed-file test needs only the new return type. `bottom - top + 1` is exactly `QRect::height()`, and the case without any match, formerly a first row of -1, becomes a null rectangle. Both assertions that the text was found stay, as do the limits of 1.7 and 2.3. I do not add a ratio for the text's width: glyph edges at the plain size are thin, and which outer column comes within 12 of the text colour probably depends on the font.

Fitting deserves its own cases, because there a confusion of points and device pixels shows most clearly. The fixture opens a window 800 points wide, which is 1600 device pixels at a factor of 2. A 1000 by 600 image is wider than the former and narrower than the latter. `setContentToBestSize` is documented as never enlarging and as fitting the whole image, so the image should cover 1000 by 600 device pixels. A fit computed in points would shrink it to at most 800 wide, which the check rejects.

The opposite case is a 2400 by 600 image, which has to shrink. The exact width depends on whether the window's margin is taken off, which I would rather not fix in this test, so I require more than three quarters of the frame width, that is more than 1200 of 1600. A fit in points gives at most 800 and fails. The proportions catch cropping: at original size the frame would show 1600 by 600, whereas a fitted image is four times as wide as it is tall. I allow 12 pixels there, since an error in the height counts fourfold.

Both fitting tests call `setBestSize()` explicitly instead of relying on how an image first arrives, and then render one second of scene time. The window's animation duration is 0.4 seconds, so the zoom has ended by then. Each test writes one file into its own temporary folder, so no neighbouring image can add pixels of the measured colour. Their names begin with `HiDpi` like the existing ones; the ctest filters probably select by that prefix, which still has to be checked in CMakeLists.txt.

Under Wayland the present check reads only the centre pixel, which is red whether the 300 by 200 image is drawn at that size, doubled or halved. After that check I set the original size and measure the red rectangle. The expected 300 by 200 is in device pixels, so it does not depend on the compositor's scale. The warning collector is already installed at that point, so the zoom also comes under the requirement that no warnings are printed.

The cost is modest. `extentOf` visits every pixel, where `rowsOf` could stop early in a row, and a frame of 1600 by 1200 has just under two million pixels, scanned once in each measuring test. I accept this in exchange for a plain loop that is easy to trust. The viewer itself does not change: these expectations follow from the sizes its headers describe, and a failure would mean that the picture on screen departs from them.

@@ -16,6 +16,21 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 
+// The smallest rectangle around the pixels of img within 12 of colour (opaque ones
+// only), in pixels of img; a null one when there are none.
+QRect extentOf(const QImage& img, const QColor& colour) {
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() >= 250 && std::abs(c.red() - colour.red()) <= 12 &&
+                std::abs(c.green() - colour.green()) <= 12 &&
+                std::abs(c.blue() - colour.blue()) <= 12)
+                extent |= QRect(x, y, 1, 1);
+        }
+    return extent;
+}
+
 // Collects Qt's warnings, so a test can require that none were printed.
 QStringList* g_warnings = nullptr;
 void collect(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -29,9 +44,13 @@
 TEST_F(WindowTest, HiDpiShowsOneImagePixelPerDevicePixelAtOriginalSize) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     // Alternate black and white columns: at 1:1 neighbouring device pixels differ.
+    // Red bands above and below them reach the image's edges, to measure it by.
     QImage stripes(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) stripes.setPixel(x, y, x % 2 ? 0xffffffff : 0xff000000);
+        for (int x = 0; x < 64; ++x) {
+            const QRgb column = x % 2 ? 0xffffffff : 0xff000000;
+            stripes.setPixel(x, y, y < 16 || y >= 48 ? kRed.rgb() : column);
+        }
     ASSERT_TRUE(stripes.save(dir.path() + "/stripes.png"));
     MuraWindow* w = open(path("stripes.png"));
     ASSERT_TRUE(waitForImage(w->nodes()->current()));
@@ -44,27 +63,13 @@
     for (int x = cx - 20; x < cx + 20; ++x)
         changes += (qGray(frame.pixel(x, cy)) > 128) != (qGray(frame.pixel(x + 1, cy)) > 128);
     EXPECT_GE(changes, 38) << "each image column should cover exactly one device pixel";
-    // The whole image is 64 device pixels wide, not 128.
+    // The whole image is 64 device pixels wide and high, not 128.
+    const QRect shown = extentOf(frame, kRed);
+    EXPECT_NEAR(shown.width(), 64, 2);
+    EXPECT_NEAR(shown.height(), 64, 2);
+    // The canvas beside it is even.
     EXPECT_EQ(qGray(frame.pixel(cx - 40, cy)), qGray(frame.pixel(cx - 60, cy)));
     EXPECT_TRUE(w->windowTitle().endsWith("100% - 64x64")) << w->windowTitle().toStdString();
-}
-
-// The rows of img holding pixels within 12 of colour (opaque ones only), as
-// (first, last); (-1, -1) when none does.
-std::pair<int, int> rowsOf(const QImage& img, QColor colour) {
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() < 250 || std::abs(c.red() - colour.red()) > 12 ||
-                std::abs(c.green() - colour.green()) > 12 ||
-                std::abs(c.blue() - colour.blue()) > 12)
-                continue;
-            if (first < 0) first = y;
-            last = y;
-            break;
-        }
-    return {first, last};
 }
 
 // Under QT_SCALE_FACTOR=2.
@@ -93,13 +98,40 @@
     const QColor text = QColor::fromRgbF(c.r, c.g, c.b);
     const QImage shown = render(w, 1.0);
     const int cy = shown.height() / 2, band = int(node->originHeight());
-    const auto [top, bottom] = rowsOf(shown.copy(0, cy - band, shown.width(), 2 * band), text);
-    const auto [plainTop, plainBottom] = rowsOf(plain, text);
-    ASSERT_GE(top, 0) << "the name is drawn";
-    ASSERT_GE(plainTop, 0);
-    const double ratio = double(bottom - top + 1) / double(plainBottom - plainTop + 1);
+    const QRect drawn = extentOf(shown.copy(0, cy - band, shown.width(), 2 * band), text);
+    const QRect plainDrawn = extentOf(plain, text);
+    ASSERT_FALSE(drawn.isNull()) << "the name is drawn";
+    ASSERT_FALSE(plainDrawn.isNull());
+    const double ratio = double(drawn.height()) / double(plainDrawn.height());
     EXPECT_GT(ratio, 1.7);
     EXPECT_LT(ratio, 2.3);
+}
+
+// Under QT_SCALE_FACTOR=2.
+TEST_F(WindowTest, HiDpiKeepsAnImageThatFitsTheDevicePixelsUnshrunk) {
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    // Wider than the window's 800 points, narrower than its 1600 device pixels.
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/fits.png", 1000, 600, kRed));
+    MuraWindow* w = open(path("fits.png"));
+    ASSERT_TRUE(waitForImage(w->nodes()->current()));
+    w->setBestSize();
+    const QRect shown = extentOf(render(w, 1.0), kRed);
+    EXPECT_NEAR(shown.width(), 1000, 2) << "fitted to device pixels, not to points";
+    EXPECT_NEAR(shown.height(), 600, 2);
+}
+
+// Under QT_SCALE_FACTOR=2.
+TEST_F(WindowTest, HiDpiFitsAWideImageToTheDeviceWidth) {
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/wide.png", 2400, 600, kBlue));
+    MuraWindow* w = open(path("wide.png"));
+    ASSERT_TRUE(waitForImage(w->nodes()->current()));
+    w->setBestSize();
+    const QImage frame = render(w, 1.0);
+    const QRect shown = extentOf(frame, kBlue);
+    // Fitted to points it would take half the frame's width at most.
+    EXPECT_GT(shown.width(), frame.width() * 3 / 4);
+    EXPECT_NEAR(shown.width(), 4 * shown.height(), 12) << "the whole image shows, uncropped";
 }
 
 // Under a Wayland compositor (QT_QPA_PLATFORM=wayland).
@@ -115,6 +147,11 @@
     ASSERT_TRUE(waitForImage(w->nodes()->current()));
     QImage frame = render(w, 1.0);
     EXPECT_TRUE(near(frame.pixel(frame.width() / 2, frame.height() / 2), kRed));
+    // At its original size it covers one device pixel per image pixel here too.
+    w->setOriginSize();
+    const QRect shown = extentOf(render(w, 1.0), kRed);
+    EXPECT_NEAR(shown.width(), 300, 2);
+    EXPECT_NEAR(shown.height(), 200, 2);
 
     QTest::keyClick(w->view(), Qt::Key_Right);
     ASSERT_TRUE(waitForImage(w->nodes()->current()));
